On the report review page, a list longer than its limit is cut short without any sign, so a moderator can take a partial record for the whole one. The list's caption should say how many entries are shown out of how many the report carries.

The loop in the `lineList` lambda runs up to `std::min(items.size(), most)`, so entries past `most` get no line. The caption is the plain `label`, whatever was left out, and the other lines look the same whether the list is complete or not. A moderator weighing a sanction can therefore take the entries on screen for the member's full record. The lambda already has both numbers that would tell the difference, but it uses them only as the loop's bound.

I want the caption to carry the two numbers whenever the list is cut. The obvious alternative is a closing line such as "and 4 more" inside `list`, but that would break the rule of one line per item in the widget named by `key`, and the remark could pass for an entry. Raising the limit would make the page longer and only move the point where the cut goes unnoticed. A small helper beside `reportLine` can build the wording, and the lambda can compute the number of lines once and use it for both the loop and the caption, so the two cannot disagree.

Take 12 previous identities with a limit of 8. At present the page shows eight lines under "Previous identities"; with the change it shows the same eight lines under "Previous identities (8 of 12)". With exactly 8 entries, the number shown equals the total, so the caption stays "Previous identities", and the same holds for any shorter list. An empty list should still add nothing, because the lambda probably returns before it reaches the loop. The total counts the entries in the loaded report, so if the service trims its answer first, the caption does not know about that.

`field` shows its label as a heading in capitals, so the heading should read "PREVIOUS IDENTITIES (8 OF 12)". A test should pin down the boundary: 8 entries keep the plain caption, while 9 give "(8 of 9)" and still exactly eight lines. A case with 12 entries should also check that the first eight appear in their present order.

@@ -130,6 +130,15 @@
 
 QString reportLine(const ReportEntry& r) {
     return r.sourceService.toUpper() + QStringLiteral(" · ") + dateTime(r.createdAt);
+}
+
+// The caption of a list on the review page. A list shown whole keeps its plain label; one that is
+// cut says so, or a moderator could take the part for the full record: with 8 of 12 entries shown,
+// "Previous identities" becomes "Previous identities (8 of 12)".
+QString cutListCaption(const QString& label, qsizetype shown, qsizetype total) {
+    if (shown >= total) return label;
+    return label + QStringLiteral(" (") + QString::number(shown) + QStringLiteral(" of ") +
+           QString::number(total) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -417,11 +426,14 @@
         auto* lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
-        for (qsizetype i = 0; i < std::min(items.size(), most); ++i) {
+        // The caption names the same number as the loop draws.
+        const qsizetype count = std::min(items.size(), most);
+        for (qsizetype i = 0; i < count; ++i) {
             const QString text = line(items[i]);
             lines->addWidget(mono ? monoLine(text, list) : sheetText(text, list));
         }
-        box->addWidget(field(label, list, info));
+        const QString caption = cutListCaption(label, count, items.size());
+        box->addWidget(field(caption, list, info));
     };
     lineList(
         QStringLiteral("Linked identities"), _detail->identities,
